In the recorded-data dialog, files move between the found and registered grids only by selecting cells and pressing the buttons, and a newly registered file can land out of sight. Double-clicking a found file or its row header should register it; a column header or the corner should register the unit's whole list. On the registered side, double-clicking a file should release it, a row header that position in every unit, and a column header that unit's list. The registered grid should also scroll to the first file just registered, the chosen unit's column, and the row of a clock mismatch. The buttons must keep working.

Today the only way to move a file is through a selection. `OnRegister` passes `range.top` and `range.bottom` of the found grid's selection to `cardfiles::RegisterRows`, and `OnRelease` passes all four bounds of the registered grid's selection to `cardfiles::ReleaseRows`. `BuildControls` places the plain grid classes, and nothing in those lines connects a mouse action in a grid with the dialog. A user who moves one file therefore has to click its cell and then go to a button, for each file.

The second weakness is that the result can be hard to see. After registering, `OnRegister` sizes the registered grid with `ResizeToFileLists` and redraws it with `RedrawPanes`, and then it stops. `RegisterRows` sorts the registered list, so the new file is not necessarily the last row. With a long list the file can land above or below the visible rows, and nothing tells the user whether the registration did what was intended.

The same gap exists for units and for the final check. `OnUnitChange` brings the found grids in line with the new unit, but it leaves the registered grid at its old scroll position, although that grid has one column per unit. `OnOK` formats the clock mismatch message with `check.row` and switches to `check.kind`, yet the user still has to look for that row by hand.

The grid base class offers separate virtual callbacks for double-clicks on the sheet, the row header, the column header and the corner, each with a row and a column. That is the natural hook. I do not want to put the behaviour into the shared grid classes, because they would then have to know this dialog. Two small class templates in the anonymous namespace, `RegisteringGrid` and `ReleasingGrid`, can derive from whichever grid class a kind uses and hold a reference to the dialog and the kind. Templates fit because the three found grids do not share one file-grid base, and writing the same overrides three times would be worse.

Another route would be to let a double-click call `OnRegister` and `OnRelease` directly. Both depend on the selection, so a double-click would only be right if the first click had already moved the selection to that cell, and a header double-click would depend on what a header click selects. Using the row and column that the callback receives avoids that dependency. It also means that a double-click acts on the file under the pointer, even when a larger range is selected.

So the work behind the buttons moves into two free functions, `RegisterFound` and `ReleaseRegistered`, which take explicit positions. `OnRegister` and `OnRelease` still read and validate the selection and then call them. The order of steps stays: the rows are registered, the register button is updated, and the grid is sized before it is redrawn. Both functions manage with the dialog's public accessors, such as `Found`, `Registered` and `GetRegisteredLists`, so the class needs no new members.

On the found side, the sheet and the row header both mean one file, because a row is one file. The column header and the corner stand for the whole list of the current unit. On the registered side, columns are units, so a sheet cell is one file of one unit, a row header is the same position in every unit, and a column header is one unit's list. I leave the corner of the registered grid alone, because emptying all units with one double-click is too sweeping.

Blank cells need care. The found grids keep at least one row even when no file was found, and a registered grid has as many rows as its longest list, so shorter units have blank cells below their files. `HasRow` tests the position against the actual list before a single file is registered or released. For a row header, a unit whose list is too short should simply be left alone, and I rely on `ReleaseRows` limiting the range to each list, as the button already does for a selection that covers such cells. The handlers also test the unit count or the column first, because `Found` and `Registered` throw for a unit without a list.

To scroll to a registered file I need its position after the sort. I look it up by the name that `CCFFileGridBase::FileNameOf` returns. Comparing list sizes before and after would not give a position, and it would fail for a file that was already registered. The name lookup handles that case too: the list does not grow, but the grid scrolls to the existing entry. If several files are registered at once, the first one decides. Should two entries share a name, the first match is shown, which only affects scrolling and never the lists.

As an example, suppose the current unit has `W0001` and `W0003` registered and the found list holds `W0001`, `W0002`, `W0003`. At present, double-clicking `W0002` at row 1 most likely does nothing. Selecting it and pressing the button registers it, and it probably sorts into position 1 without any scrolling. With the new lines, the double-click calls `RegisterFound` with rows 1 to 1, and `PositionOf` then returns 1, so the cell at row 1 in the unit's column is brought into view. A double-click on row 3 of that found list does nothing, because `HasRow` compares 3 with a size of 3.

For the check, take a mismatch with `check.row` equal to 25. Now the message names 25 and the kind is shown, but the grid stays where it was. With the change, `OnOK` also scrolls to row index 24, since the number in the message starts at 1. When `check.row` is 0 there is no row to show, and only the kind changes as before. I only scroll and do not select the row, because a changed selection would silently alter what the release button acts on next.

When the unit changes, I scroll only the registered grid of the shown kind. A hidden grid may not have its final size yet, so working out what is visible there could be wrong. `ShowKind` therefore does the same for the kind that it makes visible, which covers a unit change made while that kind was hidden. `RevealUnit` keeps the current top row, so only the horizontal position should move.

One point still has to be checked: a double-click on a registered file shrinks that grid while its own mouse handler is running. The grid probably copes, since the callback is where an owner is expected to react, but I want to try it on the last row of the longest list. I also want to see whether a double-click on a column border is taken for resizing before it reaches the header callback.

Tests should call the double-click callbacks on `FoundGrid` and `RegisteredGrid` directly. They should pin that one found row registers exactly that file whatever the selection is, that a column header registers the current unit's whole list, and that a registered cell releases from its own column even when another unit is chosen. A row header with lists of unequal length must leave the shorter list unchanged, and a blank row must change nothing. Finally, the selection path through `OnRegister` and `OnRelease` must give the same lists as it does today.

@@ -4,7 +4,8 @@
  * arrays that the grids and the final check read. Registering, releasing and scanning work on the
  * lists behind those pointers, after which the grids are sized and redrawn. The chosen kind and
  * unit decide which found list the buttons act on, and OK closes the dialog only when the
- * registered lists pass the check.
+ * registered lists pass the check. A double-click in a grid does the same work as the buttons, for
+ * the cell or header under the pointer instead of the selection.
  */
 #include "measure/views/transfer/CFDataGetDlg.h"
 
@@ -19,6 +20,9 @@
 #include "measure/model/card/ImportLists.h"
 #include "measure/views/transfer/CFFileGrids.h"
 
+#include <algorithm>
+#include <memory>
+
 FW_IMPLEMENT_DYNAMIC(CCFDataGetDlg, fw::CDialog)
 
 FW_BEGIN_COMMANDS(CCFDataGetDlg, fw::CDialog)
@@ -39,6 +43,149 @@
                                   CCFDataGetDlg::kIdVoiceRegistered};
 // The kind's radios; their ids are not consecutive (a grid lies between).
 constexpr int kRadioIds[] = {CCFDataGetDlg::kIdWaveRadio, CCFDataGetDlg::kIdHistRadio, CCFDataGetDlg::kIdVoiceRadio};
+
+// Whether the list has a file at this position. The grids also show rows without a file: an empty
+// found list still has one row, and a registered list can be shorter than that of another unit.
+bool HasRow(const CCFDataGetDlg::FileList& files, int32_t row)
+{
+    return row >= 0 && row < static_cast<int32_t>(files.size());
+}
+
+// The position of the first file with this name, -1 when there is none.
+int32_t PositionOf(const CCFDataGetDlg::FileList& files, const fw::CString& name)
+{
+    const auto it = std::find_if(files.begin(), files.end(), [&name](const CKiv406FileInfo& file) {
+        return CCFFileGridBase::FileNameOf(file) == name;
+    });
+    return it == files.end() ? -1 : static_cast<int32_t>(it - files.begin());
+}
+
+// Scrolls the kind's registered grid until the cell of this unit and position shows. The selection
+// stays, because the release button acts on it.
+void RevealRegistered(const CCFDataGetDlg& dlg, CCFDataGetDlg::Kind kind, int unit, int32_t row)
+{
+    if (unit < 0 || unit >= dlg.GetUnitCount())
+        return;
+    dlg.RegisteredGrid(kind).EnsureCellVisible(std::max<int32_t>(row, 0), unit, true);
+}
+
+// Brings the column of the current unit into view and keeps the top row.
+void RevealUnit(const CCFDataGetDlg& dlg, CCFDataGetDlg::Kind kind)
+{
+    RevealRegistered(dlg, kind, dlg.GetCurrentUnit(), dlg.RegisteredGrid(kind).GetTopLeftCell().row);
+}
+
+// The longest registered list may have changed, so the grid is sized before it is redrawn.
+void RedrawRegistered(CCFGetFileInfoGrid& grid)
+{
+    grid.ResizeToFileLists();
+    grid.RedrawPanes();
+}
+
+// Registers found files first to last of the current unit in the list of the same kind and unit.
+// There must be a unit.
+void RegisterFound(CCFDataGetDlg& dlg, CCFDataGetDlg::Kind kind, int32_t first, int32_t last)
+{
+    const int unit = dlg.GetCurrentUnit();
+    const CCFDataGetDlg::FileList& found = dlg.Found(kind, unit);
+    CCFDataGetDlg::FileList& registered = dlg.Registered(kind, unit);
+    cardfiles::RegisterRows(found, first, last, registered);
+    dlg.UpdateRegisterButton();
+    RedrawRegistered(dlg.RegisteredGrid(kind));
+    if (!HasRow(found, first))
+        return;
+    // The registered list is sorted, so the first of the files is looked up again by its name. A
+    // file that was registered before is found as well.
+    const int32_t row = PositionOf(registered, CCFFileGridBase::FileNameOf(found[static_cast<size_t>(first)]));
+    if (row >= 0)
+        RevealRegistered(dlg, kind, unit, row);
+}
+
+// Releases the positions firstRow to lastRow from the lists of the units firstUnit to lastUnit.
+void ReleaseRegistered(CCFDataGetDlg& dlg, CCFDataGetDlg::Kind kind, int firstUnit, int lastUnit, int32_t firstRow,
+                       int32_t lastRow)
+{
+    cardfiles::ReleaseRows(dlg.GetRegisteredLists(kind), firstUnit, lastUnit, firstRow, lastRow);
+    RedrawRegistered(dlg.RegisteredGrid(kind));
+}
+
+// A found grid that registers on a double-click: a cell or a row header stands for its file, a
+// column header or the corner for all files of the current unit. The dialog owns the grid, so the
+// reference to it stays valid.
+template <class Grid> class RegisteringGrid : public Grid {
+public:
+    RegisteringGrid(CCFDataGetDlg& dlg, CCFDataGetDlg::Kind kind) : m_dlg(dlg), m_kind(kind) {}
+
+    void OnSheetDoubleClick(int32_t row, int32_t col, unsigned flags, fw::CPoint screen) override
+    {
+        RegisterFile(row);
+    }
+    void OnRowHeaderDoubleClick(int32_t row, int32_t col, unsigned flags, fw::CPoint screen) override
+    {
+        RegisterFile(row);
+    }
+    void OnColumnHeaderDoubleClick(int32_t row, int32_t col, unsigned flags, fw::CPoint screen) override
+    {
+        RegisterList();
+    }
+    void OnTagDoubleClick(int32_t row, int32_t col, unsigned flags, fw::CPoint screen) override
+    {
+        RegisterList();
+    }
+
+private:
+    // The unit count is tested first because Found throws when there is no list for the unit.
+    void RegisterFile(int32_t row)
+    {
+        if (m_dlg.GetUnitCount() > 0 && HasRow(m_dlg.Found(m_kind, m_dlg.GetCurrentUnit()), row))
+            RegisterFound(m_dlg, m_kind, row, row);
+    }
+    void RegisterList()
+    {
+        if (m_dlg.GetUnitCount() == 0)
+            return;
+        const auto count = static_cast<int32_t>(m_dlg.Found(m_kind, m_dlg.GetCurrentUnit()).size());
+        if (count > 0)
+            RegisterFound(m_dlg, m_kind, 0, count - 1);
+    }
+
+    CCFDataGetDlg& m_dlg;
+    CCFDataGetDlg::Kind m_kind;
+};
+
+// A registered grid that releases on a double-click: a cell stands for one file of its column's
+// unit, a row header for that position in every unit, a column header for the unit's whole list.
+// The corner does nothing, as emptying every unit at once would be too much for one double-click.
+template <class Grid> class ReleasingGrid : public Grid {
+public:
+    ReleasingGrid(CCFDataGetDlg& dlg, CCFDataGetDlg::Kind kind) : m_dlg(dlg), m_kind(kind) {}
+
+    void OnSheetDoubleClick(int32_t row, int32_t col, unsigned flags, fw::CPoint screen) override
+    {
+        if (IsUnit(col) && HasRow(m_dlg.Registered(m_kind, col), row))
+            ReleaseRegistered(m_dlg, m_kind, col, col, row, row);
+    }
+    void OnRowHeaderDoubleClick(int32_t row, int32_t col, unsigned flags, fw::CPoint screen) override
+    {
+        // Units whose list ends before the row keep their files.
+        if (m_dlg.GetUnitCount() > 0 && row >= 0)
+            ReleaseRegistered(m_dlg, m_kind, 0, m_dlg.GetUnitCount() - 1, row, row);
+    }
+    void OnColumnHeaderDoubleClick(int32_t row, int32_t col, unsigned flags, fw::CPoint screen) override
+    {
+        if (!IsUnit(col))
+            return;
+        const auto count = static_cast<int32_t>(m_dlg.Registered(m_kind, col).size());
+        if (count > 0)
+            ReleaseRegistered(m_dlg, m_kind, col, col, 0, count - 1);
+    }
+
+private:
+    bool IsUnit(int32_t col) const { return col >= 0 && col < m_dlg.GetUnitCount(); }
+
+    CCFDataGetDlg& m_dlg;
+    CCFDataGetDlg::Kind m_kind;
+};
 
 // Creates the grid as a child of the dialog and moves it into the builder. The returned pointer
 // does not own the grid; it is taken before the move because the unique_ptr is empty afterwards.
@@ -134,18 +281,22 @@
     b.Combo(kIdUnit).ShowWindow(fw::SW_HIDE);
     b.Static(kIdCaption, "");
     b.Row();
-    m_waveFound = Place(b, *this, kIdWaveFound, std::make_unique<CCFFileInfoGrid>());
-    m_histFound = Place(b, *this, kIdHistFound, std::make_unique<CCFHistFileInfoGrid>());
-    m_voiceFound = Place(b, *this, kIdVoiceFound, std::make_unique<CCFVoiceFileInfoGrid>());
+    // The members know only the plain grid classes; the double-click handling stays in this file.
+    m_waveFound = Place<CCFFileInfoGrid>(b, *this, kIdWaveFound,
+                                         std::make_unique<RegisteringGrid<CCFFileInfoGrid>>(*this, kWaveform));
+    m_histFound = Place<CCFHistFileInfoGrid>(
+        b, *this, kIdHistFound, std::make_unique<RegisteringGrid<CCFHistFileInfoGrid>>(*this, kFrequency));
+    m_voiceFound = Place<CCFVoiceFileInfoGrid>(
+        b, *this, kIdVoiceFound, std::make_unique<RegisteringGrid<CCFVoiceFileInfoGrid>>(*this, kVoice));
     b.Check(kIdUseFileFormat, "ファイルの係数、単位、フォーマットを使用する");
     // The explicit template argument makes Place return the base type, so the three registered
     // grids can share one array.
-    m_registeredGrids[kWaveform] =
-        Place<CCFGetFileInfoGrid>(b, *this, kIdWaveRegistered, std::make_unique<CCFGetFileInfoGrid>());
-    m_registeredGrids[kFrequency] =
-        Place<CCFGetFileInfoGrid>(b, *this, kIdHistRegistered, std::make_unique<CCFGetHistFileInfoGrid>());
-    m_registeredGrids[kVoice] =
-        Place<CCFGetFileInfoGrid>(b, *this, kIdVoiceRegistered, std::make_unique<CCFGetVoiceFileInfoGrid>());
+    m_registeredGrids[kWaveform] = Place<CCFGetFileInfoGrid>(
+        b, *this, kIdWaveRegistered, std::make_unique<ReleasingGrid<CCFGetFileInfoGrid>>(*this, kWaveform));
+    m_registeredGrids[kFrequency] = Place<CCFGetFileInfoGrid>(
+        b, *this, kIdHistRegistered, std::make_unique<ReleasingGrid<CCFGetHistFileInfoGrid>>(*this, kFrequency));
+    m_registeredGrids[kVoice] = Place<CCFGetFileInfoGrid>(
+        b, *this, kIdVoiceRegistered, std::make_unique<ReleasingGrid<CCFGetVoiceFileInfoGrid>>(*this, kVoice));
     b.Row();
     b.Button(kIdBrowse, "参照...").ShowWindow(fw::SW_HIDE);
     b.Button(kIdRegister, "登録");
@@ -240,6 +391,9 @@
     // The radios are set here too because OnOK can change the kind without a click on one.
     for (int k = 0; k < kKindCount; ++k)
         GetDlgItemAs<fw::CButton>(kRadioIds[k])->SetCheck(k == m_nKind ? 1 : 0);
+    // The unit may have changed while this kind was hidden, and OnUnitChange scrolls only the
+    // registered grid that is shown.
+    RevealUnit(*this, static_cast<Kind>(m_nKind));
     UpdateRegisterButton();
 }
 
@@ -259,9 +413,11 @@
         return;
     m_unit = sel;
     // All kinds follow the unit at once, so a later change of kind only has to show and hide
-    // grids. The registered grids have a column for every unit and need no refresh.
+    // grids. The registered grids have a column for every unit and need no refresh; the shown one
+    // only scrolls to the unit's column, and ShowKind does so for the others.
     for (int k = 0; k < kKindCount; ++k)
         RefreshFound(static_cast<Kind>(k));
+    RevealUnit(*this, static_cast<Kind>(m_nKind));
     UpdateRegisterButton();
 }
 
@@ -280,13 +436,8 @@
     const CCellRange range = FoundGrid(kind).GetSelection();
     if (!range.IsValid())
         return;
-    // Only the rows of the selection count, since a row of the found grid is one file. They go to
-    // the registered list of the same kind and unit.
-    cardfiles::RegisterRows(Found(kind, m_unit), range.top, range.bottom, Registered(kind, m_unit));
-    UpdateRegisterButton();
-    // The longest registered list may have changed, so the grid is sized before it is redrawn.
-    m_registeredGrids[kind]->ResizeToFileLists();
-    m_registeredGrids[kind]->RedrawPanes();
+    // Only the rows of the selection count, since a row of the found grid is one file.
+    RegisterFound(*this, kind, range.top, range.bottom);
 }
 
 void CCFDataGetDlg::OnRelease()
@@ -298,9 +449,7 @@
     // Here columns are units and rows are positions in their lists: columns 0 to 1 with rows 2 to
     // 3 address the third and fourth files of the first two units. The unit selector plays no
     // part.
-    cardfiles::ReleaseRows(m_registeredPtrs[kind], range.left, range.right, range.top, range.bottom);
-    m_registeredGrids[kind]->ResizeToFileLists();
-    m_registeredGrids[kind]->RedrawPanes();
+    ReleaseRegistered(*this, kind, range.left, range.right, range.top, range.bottom);
 }
 
 void CCFDataGetDlg::OnBrowse()
@@ -355,6 +504,10 @@
         return;
     }
     // Switches to the kind the check names, so the user sees the lists to correct.
-    if (check.kind >= 0)
-        ShowKind(check.kind);
-}
+    if (check.kind < 0)
+        return;
+    ShowKind(check.kind);
+    // The check counts rows from 1 and gives 0 when no single row is at fault.
+    if (check.row > 0)
+        RevealRegistered(*this, static_cast<Kind>(m_nKind), m_unit, check.row - 1);
+}
